The bounce easing curves repeat the same parabola formula and constants in each segment of bounceOut, and bounceInOut spells out the bounceIn mirror again for its first half. Anyone adjusting the bounce has to keep these copies consistent by hand. The shape should be stated once, with the numbers explained, and the bounce curves must return the same values as they do today.

bounceOut is built from four parabolas that differ only in where their lowest point lies and how high it is. The present code does not say so. It writes 7.5625f four times and 2.75f six times, and three of the four segments declare their own v. Nothing explains that 7.5625 is 2.75 squared, which is the reason the segments meet. If someone changed one of the two numbers alone, the segments would no longer join at 1. bounceInOut has a smaller form of the same problem: its first half is 1 minus bounceOut of the mirrored progress, which is exactly what bounceIn already computes.

I want one small helper, bounceArc, that takes t, the progress at the lowest point and the value there. Two constants go with it: kBounceSpan for 2.75, and kBounceFactor derived from it as its square. bounceOut then only picks the segment and passes its two numbers, and bounceInOut calls bounceIn(t * 2.0f) for the first half. A table of segments with a loop would also remove the repetition, but for four fixed cases the chain of comparisons is easier to read and keeps the boundaries next to the values they select. The helper belongs in the unnamed namespace beside the other curve constants, because no caller needs it.

The results must not move, even in the last bit, because EaseTest compares bounceOut(0) and bounceOut(1) for exact equality. I therefore keep the order of operations: subtract the centre, multiply the factor by v twice, then add the low value. Both 2.75 and 7.5625 are exactly representable as floats, so deriving the factor gives the same constant as the literal. The first segment passes 0 for both arguments. Subtracting 0 leaves t as it is, and adding 0 does not change the product. The comparisons stay strict, so a t exactly on a boundary still falls into the later segment.

Take bounceOut(0.5). Today it fails the first test, since 0.5 is above 1/2.75, and lands in the second segment. There v is about -0.04545, the squared term is about 0.015625, and the result is about 0.765625. With the helper, the call is bounceArc(0.5, 1.5/2.75, 0.75), which does the same arithmetic and gives the same value. For bounceInOut(0.25), the present line takes 1 minus bounceOut(0.5) and halves it, giving about 0.1171875. The new line halves bounceIn(0.5), which is the same expression behind a name.

Tests should keep the exact checks at 0 and 1. It is also worth pinning one value inside each of the four segments, and checking that the curve is close to 1 on both sides of 1/2.75, 2/2.75 and 2.5/2.75, since a wrong centre or low value would show there. For bounceInOut, a sample such as 0.25 covers the half that now goes through bounceIn. The signatures stay as they are, so callers need no change.

@@ -21,6 +21,17 @@
 // in backIn() and backOut().
 constexpr float kBackInOut = 2.5949094f; // kBack * 1.525
 constexpr float kBackInOutPlusOne = 3.5949094f;
+// bounceOut() counts its progress in units of 1 / kBounceSpan. The first arc lasts one unit, so the
+// square of the span makes it reach 1 at its end.
+constexpr float kBounceSpan = 2.75f;
+constexpr float kBounceFactor = kBounceSpan * kBounceSpan; // 7.5625
+
+// One arc of bounceOut(): a parabola whose lowest point is the value low at t = center.
+float bounceArc(float t, float center, float low)
+{
+    const float v = t - center;
+    return kBounceFactor * v * v + low;
+}
 
 } // namespace
 
@@ -228,18 +239,14 @@
 
 float bounceOut(float t)
 {
-    if (t < 1.0f / 2.75f)
-        return 7.5625f * t * t;
-    if (t < 2.0f / 2.75f) {
-        const float v = t - 1.5f / 2.75f;
-        return 7.5625f * v * v + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        const float v = t - 2.25f / 2.75f;
-        return 7.5625f * v * v + 0.9375f;
-    }
-    const float v = t - 2.625f / 2.75f;
-    return 7.5625f * v * v + 0.984375f;
+    // Each low value makes its arc start and end at 1, where it meets its neighbours.
+    if (t < 1.0f / kBounceSpan)
+        return bounceArc(t, 0.0f, 0.0f);
+    if (t < 2.0f / kBounceSpan)
+        return bounceArc(t, 1.5f / kBounceSpan, 0.75f);
+    if (t < 2.5f / kBounceSpan)
+        return bounceArc(t, 2.25f / kBounceSpan, 0.9375f);
+    return bounceArc(t, 2.625f / kBounceSpan, 0.984375f);
 }
 
 float bounceIn(float t)
@@ -250,7 +257,7 @@
 float bounceInOut(float t)
 {
     if (t < 0.5f)
-        return (1.0f - bounceOut(1.0f - t * 2.0f)) * 0.5f;
+        return bounceIn(t * 2.0f) * 0.5f;
     return bounceOut(t * 2.0f - 1.0f) * 0.5f + 0.5f;
 }
 
